The quiz file benchmark can measure only the largest quiz the program makes: 100 lists of 99 question cards, about 40 MB. Someone whose own quiz has a different shape cannot see what loading and saving it costs. Please accept `--quiz=FILE`, so that the benchmarks run on the lists of that file instead. FILE itself must not be written to, and the results should record which file was measured. If FILE cannot be opened or is not a complete quiz file, the program should say so and exit with status 1 before measuring. Without the option, the largest quiz is measured as today.

The `Fixture` constructor always sets `doc = largestQuiz()`, so the document whose bytes are formatted and measured is fixed. That quiz is 100 lists of 99 question cards with about 2 KB of RTF a side. It is a good upper bound, but it says little about a file with many short plain-text cards, where the work per card probably outweighs the copying of bytes. Nothing in `main` offers another choice: it checks for `--child=`, then hands the arguments to `benchmark::Initialize` and runs.

The natural place to switch is the source of the document in the constructor. Everything after it, starting with `path`, `doc.strQuizFile = path` and `formatQuizFile(doc, bytes)`, works from `doc` and does not care where the lists came from. If only the lists change there, the timed operations and their plain counterparts still handle the same bytes as each other.

I could point `path` at the user's file directly, but `writeQuizFile` writes to `strQuizFile`, so the save benchmark would rewrite somebody's real quiz. Keeping the path inside the temporary folder avoids that, and FILE is only read once. I also don't want to use the loaded `QuizDocument` as it is. It carries the disk stamp and the lists as loaded from FILE, which describe a different file from the one in the temporary folder, and a save uses them to decide whether to merge. So I start from `newQuizDocument(doc)`, as `largestQuiz` does, and move only the lists in. `intMaxCards` needs no copying, because `formatQuizFile` recomputes it.

The file has to be read before the benchmarks start rather than in the constructor. A constructor has no good way to refuse a bad file, and falling back to the largest quiz would report numbers for the wrong data. `chooseQuiz` therefore runs from `main` and accepts only `QuizRead::Ok`. `TrailerWrong` is refused as well, since a file whose data does not end where it should may have been read only in part. An empty `chosenLists` means that no file was chosen, so I also refuse a document without lists. The reader probably never returns `Ok` for one, but the check keeps that meaning sound.

In `main`, the search for `--quiz=` comes after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. The `--child=` test stays first, so a child process started for a fresh measurement never looks at the new option. If the option is given twice, the last one counts. I settle that before calling `chooseQuiz`, so the file is loaded once and the context entry is added once.

Take `--quiz=history.cdk`, a file with 3 lists of 20 questions each. Today the argument stays in `argv`, no code here acts on it, and the run measures the 100-list quiz without a word. With the option, `chosenLists` holds the 3 lists, the fixture's document gets them, and the results carry `quiz_file` with the value `history.cdk`. With `--quiz=missing.cdk` and no such file, the run prints `bench_quizfile: missing.cdk: cannot be opened` to stderr and returns 1. Without the option, `chosenLists` is empty and the constructor calls `largestQuiz()` exactly as before.

The context entry matters because the benchmark names do not change. Two saved results, one for the largest quiz and one for a small file, would otherwise look alike apart from their numbers. I add the entry only when a file is chosen, so the output of a plain run keeps its present form.

The measured bytes are the lists formatted again, not a byte-for-byte copy of FILE, so their size can differ from FILE if another program wrote it. That suits this benchmark, because load and save then see the form this program writes. A check should confirm that FILE is unchanged after a full run that includes the saves, that a file with its end cut off gives status 1, and that a run without the option shows no `quiz_file` entry.

@@ -7,6 +7,10 @@
 // process does, where every page of the heap is new. For the second the
 // program starts itself again per iteration (the --child option), and the
 // child reports the time of the one operation it ran.
+//
+// With --quiz=FILE the lists of that quiz file are measured in place of the
+// largest quiz. They are written to a file of the benchmark's own; FILE
+// itself is only read.
 #include "LargestQuiz.h"
 #include "QuizFile.h"
 
@@ -27,10 +31,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The lists of the file named by --quiz=FILE, until the fixture takes them;
+// empty when the largest quiz is to be measured.
+std::vector<QuizList> chosenLists;
+
+// Reads the quiz file to measure and notes its name in the results; false,
+// with a message, when it is not a complete quiz file.
+bool chooseQuiz(const char* path)
+{
+    QuizDocument doc;
+    const QuizReadResult r = readQuizFile(QFile::decodeName(path), doc);
+    if (r.code != QuizRead::Ok || doc.lists.empty()) {
+        std::fprintf(stderr, "bench_quizfile: %s: %s\n", path,
+                     r.code == QuizRead::CannotOpen ? "cannot be opened" : "not a complete quiz file");
+        return false;
+    }
+    chosenLists = std::move(doc.lists);
+    benchmark::AddCustomContext("quiz_file", path);
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -39,7 +65,14 @@
     QuizDocument doc;
     Fixture()
     {
-        doc = largestQuiz();
+        if (chosenLists.empty()) {
+            doc = largestQuiz();
+        } else {
+            // Only the lists: the stamp of the file they came from would not
+            // fit the file written here.
+            newQuizDocument(doc);
+            doc.lists = std::move(chosenLists);
+        }
         path = dir.filePath(QStringLiteral("big.cdk"));
         doc.strQuizFile = path;
         formatQuizFile(doc, bytes);
@@ -285,6 +318,13 @@
     if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0)
         return runChild(argv[1] + 8, argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const char* quiz = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--quiz=", 7) == 0)
+            quiz = argv[i] + 7;
+    if (quiz && !chooseQuiz(quiz))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
